The byte layout of a slot event record is spelled out by hand three separate times in the slot event code: when its size is computed, when a message is built and when one is parsed. Nothing ties the three together, so changing a field means keeping byte counts and offsets in step by eye, and a slip gives messages that other processes misread. Please rewrite this so the record's fields and their order are stated in one place that sizing, building and parsing all follow. The message format, returned lengths and accepted or rejected messages must stay exactly as they are.

The record consists of four 32-bit fields and two NUL-terminated UTF-16 strings, and the present code describes that shape three times in three different styles. SlotEventRecordSize uses a closed formula, 2 * (path + name) + kSlotEventRecordMin. BuildSlotEventMessage stores at p, p + 4, p + 8 and p + 12, then steps by kSlotEventRecordFixed and calls PutString twice. ParseSlotEventMessage loads from record, record + 4, record + 8 and record + 12, then walks the strings with an offset.

As far as I can see from these lines, the three descriptions agree today, so there is no wrong output to repair. The weakness is that the agreement is only a matter of care. PutString takes a bare pointer and its comment tells the caller how much room is needed, while the size written into the header comes from a formula that knows nothing about PutString. If someone changes one of the three and forgets another, the code still compiles.

The consequence would be worse than a local bug, because these messages pass between processes. A size field that is too small makes the receiver reject the message, and two swapped fields arrive as plausible but wrong numbers. That is reason enough to make the layout a single statement.

My plan is a small function template, ForEachField, that hands the fields of a record to a codec object in the order they are sent: slotId, code, value, value2, devicePath, readerName. Three small structs play the codec. FieldSizer adds up bytes, FieldWriter stores them and FieldReader loads them. Each one only knows how to treat a 32-bit number and a string; none of them knows which fields exist or where they lie.

The record type is a template parameter as well, because sizing and building hold a const SlotEventRecord while parsing fills a mutable one. With Record deduced, one function body serves both: the const case passes values and const strings to the sizer and the writer, and the mutable case binds the reader's reference parameters. Two overloads would bring back the very duplication I want to remove.

I considered building the record with platform::ByteWriter, which would make a separate size function unnecessary inside BuildSlotEventMessage. It appends to a vector it owns, though, so every event would allocate and then be copied into the caller's buffer. SlotEventRecordSize is also a public function that has to answer without building anything. Counting first and then writing straight into out keeps the present shape and its early return of 0 for a record that does not fit.

On the reading side the file already has a good tool in platform::ByteReader. It checks the remaining bytes before every read and leaves its position alone when a read fails, which is the bound that GetString maintains by hand with offset + 2 <= end. FieldReader therefore wraps a ByteReader made over exactly the record's size, and the local LoadU32 helper can go. The one load left outside the codec, the header's size field, calls ByteReader::LoadU32Le directly.

Only reading can fail, so I keep a flag, ok, in FieldReader and let the codec methods return nothing. Once a read fails, ok stays false and the later fields are left alone, and ParseSlotEventMessage looks at the flag once after the walk. Having every method return a bool would force the sizer and the writer to report a success that can never be otherwise. The record under construction is still a local, so out is touched only after a complete parse.

Take a path of "abc" and a reader name of "R1". Under the present lines the size is 2 * (3 + 2) + 20 = 30, the path occupies record bytes 16 to 23, the name bytes 24 to 29, and the function returns 38. Under the new lines FieldSizer adds 4 four times, then 2 * (3 + 1) = 8 and 2 * (2 + 1) = 6, which is again 30. FieldWriter advances by the same steps, so both strings land at the same positions and the result is 38 again.

Now take a malformed record whose size field says 21: an empty path, then one nonzero code unit in bytes 18 and 19, then a lone byte at 20. Today GetString reads the path's NUL, takes the unit, finds that 20 + 2 exceeds 21 and returns false. In the new code U16Le finds one byte remaining and fails, ok becomes false and the parse returns false. The odd trailing byte is treated the same way, and so are bytes that follow the second NUL inside the record, which both forms ignore.

The test size <= 11 in the parser can go along with the rest. The very next condition refuses anything below kSlotEventRecordMin, which is 20, so 11 decides nothing and corresponds to no point in the field list. Sizes of 11 or less are still refused, as the declaration promises. I keep the comparison with kSlotEventRecordMin and the one against the message length, because they reject a bad size before the reader is constructed over it.

The writer does not check for room itself. BuildSlotEventMessage rejects any record that would pass kSlotEventMessageMax before the writer starts, and the bytes the writer then uses are the bytes the sizer counted over the same list. The remaining obligation is that FieldSizer and FieldWriter agree on what one number and one string take, which is two short pairs of functions standing next to each other rather than a whole layout. I put that in the comment on the writer.

Nothing outside has to change. The three functions keep their signatures, and the stored bytes keep their order, so a process running the older code and one running the newer code can share a channel. The slot manager builds a message before sending and parses the whole 2048-byte area on receipt, and both calls work as before. The comment at the top of the file should mention the single field list, since that is now the first place to look when the record is in question.

The existing checks already cover much of this: a record size of 38 with a message length of 46, a round trip, refused truncated input, and a fuzz target that rebuilds and reparses whatever it accepts. If I were to add to them, I would compare a built message byte by byte against a written-out expectation with a different value in each numeric field. A round trip alone cannot notice two fields exchanged in the shared list, because the writer and the reader would exchange them together. That is the one kind of mistake this structure makes quieter, so a fixed byte image is the right thing to pin down.

@@ -2,7 +2,8 @@
  * Turns slot event records into fixed-size channel messages and parses them back, and broadcasts
  * events for a scope. BuildSlotEventMessage writes an 8-byte header (code, record size) and then
  * the record. ParseSlotEventMessage checks the size field against the message before reading the
- * strings, which it bounds by that size. CSlotChangeNotifier sends its begin event from the
+ * strings, which it bounds by that size. The record's fields are listed once, in ForEachField, and
+ * sizing, writing and reading all follow that list. CSlotChangeNotifier sends its begin event from the
  * constructor and, for a triplet, an outcome event from the destructor. It sends through its slot
  * manager, or else through the process-wide sender kept in g_sender.
  */
@@ -20,33 +21,66 @@
 // Atomic, so SetSlotEventSender and Send may run on different threads without a lock.
 std::atomic<SlotEventSender> g_sender{nullptr};
 
-uint32_t LoadU32(const uint8_t* p) { return platform::ByteReader::LoadU32Le(p); }
+// Hands the record's fields to `codec` in the order they are sent. This is the only statement of the
+// record's layout: the sizer, the writer and the reader below all go through it.
+template <typename Record, typename Codec>
+void ForEachField(Record& record, Codec& codec) {
+  codec.U32(record.slotId);
+  codec.U32(record.code);
+  codec.U32(record.value);
+  codec.U32(record.value2);
+  codec.String(record.devicePath);
+  codec.String(record.readerName);
+}
 
-// Writes each code unit low byte first, then a two-byte NUL; the caller needs 2 (n + 1) bytes
-// free, and p ends past the NUL.
-void PutString(uint8_t*& p, const std::u16string& s) {
-  for (char16_t c : s) {
+// Counts the bytes that FieldWriter writes for the same fields.
+struct FieldSizer {
+  size_t size = 0;
+
+  void U32(uint32_t) { size += 4; }
+  void String(const std::u16string& s) { size += 2 * (s.size() + 1); }
+};
+
+// Writes the fields from p on, and p ends past the last one; the caller needs as many bytes free as
+// FieldSizer counts.
+struct FieldWriter {
+  uint8_t* p;
+
+  void U32(uint32_t v) {
+    platform::StoreU32Le(p, v);
+    p += 4;
+  }
+  // Each code unit, then a two-byte NUL.
+  void String(const std::u16string& s) {
+    for (char16_t c : s) Unit(c);
+    Unit(0);
+  }
+  // Low byte first.
+  void Unit(char16_t c) {
     p[0] = static_cast<uint8_t>(c & 0xFF);
     p[1] = static_cast<uint8_t>(c >> 8);
     p += 2;
   }
-  p[0] = p[1] = 0;
-  p += 2;
-}
+};
 
-// A NUL-terminated UTF-16 string starting at `offset` that must end before `end`; the offset moves
-// past the NUL.
-bool GetString(const uint8_t* record, size_t& offset, size_t end, std::u16string& out) {
-  out.clear();
-  // Stops with false when no NUL comes before end, which includes a single odd trailing byte.
-  while (offset + 2 <= end) {
-    char16_t c = static_cast<char16_t>(record[offset] | (record[offset + 1] << 8));
-    offset += 2;
-    if (c == 0) return true;
-    out.push_back(c);
+// Reads the fields from `in`. The first one that does not fit clears ok, and the later ones are then
+// left alone.
+struct FieldReader {
+  platform::ByteReader in;
+  bool ok = true;
+
+  void U32(uint32_t& v) { ok = ok && in.U32Le(v); }
+  // Appends the units up to the NUL. Without a NUL before the end the read fails, which includes a
+  // single odd trailing byte.
+  void String(std::u16string& s) {
+    uint16_t unit = 0;
+    while (ok) {
+      ok = in.U16Le(unit);
+      if (!ok || unit == 0) return;
+      s.push_back(static_cast<char16_t>(unit));
+    }
   }
-  return false;
-}
+};
 
 }  // namespace
 
@@ -55,7 +89,9 @@
 size_t SlotEventRecordSize(const SlotEventRecord& record) {
   // A path of 3 units and a reader name of 2 give 2 × 5 + 20 = 30 bytes; the 20 is the fixed 16
   // bytes plus two NULs.
-  return 2 * (record.devicePath.size() + record.readerName.size()) + kSlotEventRecordMin;
+  FieldSizer sizer;
+  ForEachField(record, sizer);
+  return sizer.size;
 }
 
 size_t BuildSlotEventMessage(const SlotEventRecord& record, uint8_t* out) {
@@ -68,14 +104,9 @@
   if (size + kSlotEventHeader > kSlotEventMessageMax) return 0;
   platform::StoreU32Le(out, record.code);
   platform::StoreU32Le(out + 4, static_cast<uint32_t>(size));
-  uint8_t* p = out + kSlotEventHeader;
-  platform::StoreU32Le(p, record.slotId);
-  platform::StoreU32Le(p + 4, record.code);
-  platform::StoreU32Le(p + 8, record.value);
-  platform::StoreU32Le(p + 12, record.value2);
-  p += kSlotEventRecordFixed;
-  PutString(p, record.devicePath);
-  PutString(p, record.readerName);
+  // Fills exactly `size` bytes, which were counted over the same list of fields.
+  FieldWriter writer{out + kSlotEventHeader};
+  ForEachField(record, writer);
   // The bytes after this length stay zero from the memset.
   return size + kSlotEventHeader;
 }
@@ -85,22 +116,16 @@
   // Clamping means bytes past kSlotEventMessageMax are never read, whatever length says.
   if (length > kSlotEventMessageMax) length = kSlotEventMessageMax;
   if (length < kSlotEventHeader) return false;
-  const uint32_t size = LoadU32(message + 4);
-  if (size <= 11) return false;
+  const uint32_t size = platform::ByteReader::LoadU32Le(message + 4);
   // Since length is at least the header, the subtraction cannot wrap; the record must end inside
   // the message.
   if (size < kSlotEventRecordMin || size > length - kSlotEventHeader) return false;
-  const uint8_t* record = message + kSlotEventHeader;
   SlotEventRecord r;
-  r.slotId = LoadU32(record);
-  r.code = LoadU32(record + 4);
-  r.value = LoadU32(record + 8);
-  r.value2 = LoadU32(record + 12);
-  size_t offset = kSlotEventRecordFixed;
-  // Strings are bounded by the record size, not the message length, so they cannot run into the
-  // padding.
-  if (!GetString(record, offset, size, r.devicePath)) return false;
-  if (!GetString(record, offset, size, r.readerName)) return false;
+  // The reader is bounded by the record size, not the message length, so the strings cannot run into
+  // the padding.
+  FieldReader reader{platform::ByteReader(message + kSlotEventHeader, size)};
+  ForEachField(r, reader);
+  if (!reader.ok) return false;
   // out is written only when parsing succeeds.
   out = std::move(r);
   return true;
